A string value in a Wine prefix's system.reg is found today only when its data is a quoted string. Wine also writes REG_SZ and REG_EXPAND_SZ values as `hex(1):` and `hex(2):` followed by the value's UTF-16 bytes, which happens when a program stored the string without its terminating null. We treat such a value as missing, so an install path that Wine programs can read is not found. Please make these two forms give their text as UTF-8, including values continued over several lines. Binary, dword and multi-string values must still count as no string.

The lookup finds the value by name, takes the text after the `=` as `data`, strips an optional `str:` or `str(2):` prefix, and then requires a double quote. If the quote is not there, it sets `*current` to `std::nullopt`, and the comment explains that a dword, hex or multi-string value is no string value. That is right for those types in general, but "hex" is too broad a word here.

In Wine's registry files, the number in `hex(N):` is the registry type. `hex:` alone is REG_BINARY, but `hex(1):` is REG_SZ and `hex(2):` is REG_EXPAND_SZ. Wine uses the quoted form only for strings whose stored data ends in a null character. If an installer passes a length to the registry call that leaves out the terminator, the type is still a string type, but the data is written as bytes. A Windows program asking for that value gets a string, while this code answers that there is none.

A concrete case is the line `"InstallPath"=hex(1):43,00,3a,00,5c,00,47,00`. Under the present lines, `data` starts with `h`, neither prefix matches, the quote test fails, and the result is nothing. The bytes are the UTF-16 units 0x43, 0x3A, 0x5C and 0x47, so the right answer is `C:\G`, and that is what the new code returns.

I want the decision about what counts as a string to stand in one place, so I move the handling of `data` out of the loop into a helper, `stringFromData`. It tries the two hex prefixes first, then does what the loop does now with `str:`, `str(2):` and the quote. The loop is left with a single assignment to `*current`. This keeps the present rule that a later value of the same name replaces an earlier one, including when the later one is not a string and the result becomes nothing.

I considered rewriting the bytes as a quoted string with `\x` escapes and handing that to `unescapeWineString`, which would save a UTF-16 decoder. It would, however, build a second text only to parse it again, and it would make null characters and odd lengths depend on escape rules meant for something else. Decoding the bytes directly is short, and `appendUtf8` from `core/PathRules.h` already does the UTF-8 encoding.

The numbers are parsed by `hexBytes` with `std::from_chars` in base 16 into an `unsigned char`. It ignores the locale, takes no minus sign for an unsigned type, and reports anything above `ff` as out of range. That needs `<charconv>`, the only new include. If a number is malformed, or if something other than a comma follows it, the whole value gives nothing. That is also today's answer for such a line, and it is safer than returning half a path.

Long values need care because Wine breaks them with a backslash and indents the next line. `LogicalLines` removes the backslash and appends the next part as it stands, so the indentation remains inside the joined line. For `hex(1):43,00,\` followed by `  3a,00`, the loop sees `hex(1):43,00,  3a,00`. `hexBytes` therefore skips blanks and tabs before and after each number. I would rather accept them there than trim in `LogicalLines`, since trimming would also alter any quoted string that happens to be continued. The comment on that class should say that the indentation is kept, because a parser now relies on knowing it.

A comma at the very end of the data is accepted. It can occur when the file ends just after a continued line, and every byte before it is still well formed. Empty data after `hex(1):` yields an empty string, because a REG_SZ value of zero length is a string with no characters, not a missing value.

The decoder, `utf8FromUtf16Bytes`, reads little-endian units and stops at the first zero unit. A caller that wants a path has no use for a null character in the middle of it, and a value whose terminator is present in the bytes should not carry that terminator into the result. If the byte count is odd, the last byte cannot form a unit, so it is left out while the complete units before it are kept.

Surrogates need to be paired for names outside the Basic Multilingual Plane. For `hex(2):3d,d8,00,de,41,00` the units are 0xD83D, 0xDE00 and 0x41. The first two combine to U+1F600, and the last is `A`, so the result is that one character followed by `A`. Under the present lines this value also gives nothing. A surrogate without its partner becomes U+FFFD, which keeps the result valid UTF-8. The quoted form may treat a lone surrogate differently in its own unescaping, which would be worth checking, but such a path is broken in either case.

I deliberately match only `hex(1):` and `hex(2):`. `hex:` remains binary and `hex(7):` remains a multi-string, so both still reach the quote test, fail it and give nothing, as does `dword:`. Variable references inside a REG_EXPAND_SZ value are not expanded, just as the `str(2):` path does not expand them at this point. Both spellings of that type therefore give the same kind of text.

One effect follows from the order of preference at the end of the lookup. When the file is not marked win32, `wowValue` wins over `plainValue` if it holds anything. A byte-form string in the 32-bit view used to leave `wowValue` empty, so the plain key could answer instead. Now the 32-bit value is returned. That is the documented preference, and it applies properly once the value is recognised as a string.

For callers, no signature changes. `WineRegistryReader::readString` passes its file text to `findWineRegistryString` and benefits without any work of its own. The fuzzer also calls that function with arbitrary text, so the helpers must stay within bounds on any input. `hexBytes` compares its position with the end before every read, and the decoder only reads whole pairs below `bytes.size() / 2`.

Tests should pin down both type numbers, a value continued over two lines with indentation, and the same value with and without a terminating `00,00`. They should also cover a surrogate pair, an unpaired surrogate, an odd byte count and empty data. On the refusing side, they should cover a number such as `100`, a letter that is not a hexadecimal digit, and the types `hex:` and `hex(7):`. One more case should put a byte-form string under Wow6432Node and a quoted one under the plain key in a win64 file, and expect the former.

@@ -1,5 +1,6 @@
 // Reads a Wine prefix's registry file (system.reg) as Wine itself does: its logical lines,
-// its keys and their 32-bit view, a quick scan first for the key sought.
+// its keys and their 32-bit view, a quick scan first for the key sought, and its string
+// values, whether written in quotes or as the bytes of their UTF-16 text.
 #include "platform/linux/WineRegistry.h"
 
 #include "core/AsciiText.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -23,7 +25,8 @@
 namespace {
 
 // Gives the file's logical lines one by one: CR LF or LF endings, and a line ending in a
-// backslash continued by the next (long hex values). A joined line lives until the next.
+// backslash continued by the next (long hex values). The next line's indentation stays in
+// the joined line, which lives until the next.
 class LogicalLines
 {
 public:
@@ -107,6 +110,63 @@
     }
     ::close(fd);
     return error;
+}
+
+// The bytes of a value's hexadecimal data ("44,00,3a,00"): numbers up to ff with commas
+// between them, and blanks around them where a long value was continued on an indented line.
+// A comma may end the data. Nothing when the text holds anything else.
+std::optional<std::vector<unsigned char>> hexBytes(std::string_view text)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(text.size() / 3 + 1);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto skipBlanks = [&] {
+        while (at != end && (*at == ' ' || *at == '\t'))
+            ++at;
+    };
+    skipBlanks();
+    while (at != end) {
+        unsigned char byte = 0;
+        const auto [rest, error] = std::from_chars(at, end, byte, 16);
+        if (error != std::errc{}) // no digit, or a number above ff
+            return std::nullopt;
+        bytes.push_back(byte);
+        at = rest;
+        skipBlanks();
+        if (at == end)
+            break;
+        if (*at != ',')
+            return std::nullopt;
+        ++at;
+        skipBlanks();
+    }
+    return bytes;
+}
+
+// Little-endian UTF-16 bytes as UTF-8, up to the first null character. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is no whole unit and is left out.
+std::string utf8FromUtf16Bytes(const std::vector<unsigned char>& bytes)
+{
+    const std::size_t count = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    };
+    std::string text;
+    for (std::size_t i = 0; i < count && unit(i) != 0; ++i) {
+        char32_t codePoint = unit(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t low = i + 1 < count ? unit(i + 1) : U'\0';
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 // The 32-bit view of a key under Software, or nothing for other keys.
@@ -204,6 +264,33 @@
     return tail;
 }
 
+// The text of a value's data (what follows its '=') when the value is a string (REG_SZ) or
+// an expandable string (REG_EXPAND_SZ); nothing for a value of another type (dword, binary,
+// multi-string) or for broken data. Wine writes a string in quotes, but one that was stored
+// without its terminating null character as its bytes, after "hex(1):" or "hex(2):".
+std::optional<std::string> stringFromData(std::string_view data)
+{
+    for (std::string_view type : {"hex(1):", "hex(2):"}) {
+        if (data.starts_with(type)) {
+            const std::optional<std::vector<unsigned char>> bytes =
+                hexBytes(data.substr(type.size()));
+            if (!bytes)
+                return std::nullopt;
+            return utf8FromUtf16Bytes(*bytes);
+        }
+    }
+    for (std::string_view type : {"str:", "str(2):"}) {
+        if (data.starts_with(type)) {
+            data.remove_prefix(type.size());
+            break;
+        }
+    }
+    if (data.empty() || data[0] != '"')
+        return std::nullopt;
+    std::size_t end = 1;
+    return unescapeWineString(data, end);
+}
+
 // The first line, as LogicalLines gives it, is the file's header.
 bool hasWineHeader(std::string_view text)
 {
@@ -273,20 +360,8 @@
             continue;
         if (pos >= line.size() || line[pos] != '=')
             continue;
-        std::string_view data = line.substr(pos + 1);
-        for (std::string_view type : {"str:", "str(2):"}) {
-            if (data.starts_with(type)) {
-                data.remove_prefix(type.size());
-                break;
-            }
-        }
-        if (data.empty() || data[0] != '"') {
-            // A value of another type (dword, hex, multi-string) is no string value.
-            *current = std::nullopt;
-            continue;
-        }
-        std::size_t end = 1;
-        *current = unescapeWineString(data, end);
+        // The last value of the name counts, also when it is no string.
+        *current = stringFromData(line.substr(pos + 1));
     }
 
     if (arch != Arch::Win32 && wowValue)
